Sending one random input in the soak driver costs more heap work than it should: the list of parsed events and the remembered script line are built afresh each time. Make this path cheaper over long runs, with the same messages posted and the same remembered lines.

`senden` handles each input line the soak plays, so it runs very often over a run of many rounds. Today it creates an empty `std::vector<HeadlessEreignis>` per call, lets `headless_script_parse` fill it, and frees it on return. Each `HeadlessEreignis` also holds two strings, so growing the vector moves fairly large elements. The function then joins the time and `befehl` into a temporary `std::string`, only for `merken` to copy that text into a fixed buffer with `snprintf`.

Take "move 512 384" at 1234567 ms. The present code builds "1234567 move 512 384", which is 20 characters and exceeds the inline storage of common `std::string` implementations, so it probably costs a heap allocation before the copy. If `merken` takes the time and the command separately, `snprintf` can write the same 20 characters straight into the ring with "%u %s". For "key RETURN", which probably parses into several messages, the vector reallocates as it grows on every call; a vector that keeps its capacity stops allocating once it has grown large enough.

I make the vector a static local and clear it before parsing. Clearing first matters because the previous call's events would otherwise still be there if the parser appends, and they would be posted again. It also discards anything left by a line that failed to parse. Reuse is safe as long as nothing re-enters `senden` during the loop, and the loop only posts messages and updates the driver's own records in `g`. Parsing the commands once into a table would save more, but positions and characters are random, so such a table would hardly fit.

The soak also measures memory, so retained storage needs a thought. The vector keeps room for the longest event list of one command, which is small and should be reached within the first few inputs, so it should not look like steady growth. Truncation is unchanged, because the whole line is still limited by `sizeof g.letzte[0]`. A test should run the same seed before and after, and compare the message count and the remembered lines, including one far move such as "move 65535 65535".

@@ -66,9 +66,11 @@
     plat_post_message(nullptr, WM_CLOSE, 0, 0);
 }
 
-// A ring of fixed lines: keeping them must not show in the heap figures.
-void merken(const std::string& zeile) {
-    std::snprintf(g.letzte[g.naechste_eingabe % LETZTE_EINGABEN], sizeof g.letzte[0], "%s", zeile.c_str());
+// A ring of fixed lines, "<ms> <script line>", each written in place:
+// keeping them must not show in the heap figures.
+void merken(DWORD ms, const std::string& befehl) {
+    char* zeile = g.letzte[g.naechste_eingabe % LETZTE_EINGABEN];
+    std::snprintf(zeile, sizeof g.letzte[0], "%u %s", ms, befehl.c_str());
     ++g.naechste_eingabe;
 }
 
@@ -84,12 +86,15 @@
 // One runner script line without its time ("key RETURN", "move 3 4",
 // "char #200"), posted as the messages the runner would make of it.
 void senden(const std::string& befehl) {
-    std::vector<HeadlessEreignis> ev;
+    // Kept between calls for its storage: after the first few inputs the
+    // list has its full size and is not allocated again.
+    static std::vector<HeadlessEreignis> ev;
+    ev.clear();
     if (!headless_script_parse("0 " + befehl, &ev, nullptr)) {
         fehler("the soak made a bad script line: " + befehl);
         return;
     }
-    merken(std::to_string(headless_ms()) + " " + befehl);
+    merken(headless_ms(), befehl);
     for (const HeadlessEreignis& x : ev) {
         const MSG& m = x.msg;
         intptr_t lparam = m.lParam;
